When a Python object is decoded against a variant, each member's refusal is discarded, so nobody can tell why a member was passed over or which member finally took the object. An iterator that was already read also yields an empty list without a word. Setting the environment variable KQTAVIK_TRACE_VARIANTS to a non-empty value should write to stderr, with the decoding path, each member's refusal and its reason, the member that took the object, and any later read of an iterator whose items were already taken. Without the variable, conversions and their errors stay as they are.

The loop in P_TavikDecoderTryMembers is where the information gets lost. A member that refuses does so by throwing. The handler for a pending Python exception checks P_TavikError_PendingIsFatal and then calls PyErr_Clear, while the catch (...) handler calls passForcedUnwind and then PyErr_Clear. Neither handler keeps anything about what it caught. When every member refuses, the caller gets a refusal carrying the variant's own type text, which says what was expected but not what went wrong inside each member.

Success is just as quiet. The value from ValueVariant::make is returned directly, so someone who expected a later member to take the object has no sign that an earlier one accepted it. The same goes for takeItems: if the entry for an iterator is already marked read, it returns PyList_New(0). That is correct for an iterator, but from outside it looks the same as an iterator that was empty from the start.

I could put the members' reasons into the final error text instead. That would change a message callers see today, and it would make the text long for variants with many members. It would also say nothing about the two quiet cases, because neither of them is an error. An opt-in trace covers refusals, successes and repeated reads without touching any result, so I prefer it. It has to be off by default, because an error text may quote the input and because most variants refuse a member or two in normal use.

The switch is KQTAVIK_TRACE_VARIANTS, and an empty value counts as unset. I read it once into a function-local static, so that a conversion with tracing off pays only for a check of that static and builds no strings. The consequence is that changing the variable after the first check in a process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

The output goes to the C stderr stream through one fprintf call per line. Writing to sys.stderr would honour a redirection made in Python, but a replaced sys.stderr can run arbitrary Python code in the middle of a conversion, possibly while an exception is pending. For the same reason I report a pending Python exception by its class name only, since its message would need str() on the exception. A Tavik::Error is a std::exception, so its what() already gives the full text without calling Python.

The reason has to be captured inside the handler and before PyErr_Clear, because afterwards the pending class is gone. In the catch (...) branch it also has to come after passForcedUnwind, so that the forced unwinding of a thread is never taken for a refusal. A single helper that rethrows and sorts the exception in flight serves both handlers. P_TavikDecoderKnownRefusal needs its own wording: it is thrown for an object refused before at the same level, and also by an inner variant whose members all refused, so the text names both possibilities.

Take a generator of three integers at path 'arg', and a variant whose first member reads the generator and then refuses an item, while its second member takes integers. At present stderr stays empty and the caller simply gets the second member's value. With the variable set, the first line reads "kqtavik: decoding 'arg': generator refused by", followed by the first member's type text, the reason and "; iterators to read again: 1". Next comes "generator gives the 3 items taken before", and finally "generator taken by" with the second member's type text. The returned value is the same.

The second example is a recorded generator that appears twice in the data one member reads. The second read finds entry.read true and still returns an empty list, but now the trace says "generator was read already and gives no items". That points straight at the shared iterator instead of leaving someone to wonder about a missing sequence.

The count of iterators is takenMark() minus mark, so the refusal line has to be written before untakeSince(mark) shortens the log. By then the failed member's path components have probably been popped by unwinding, so context.str() names the variant's position, and a deeper position shows in the error's own text. Lines of an inner variant come before the line of the outer member that contains it. Iteration failures and fatal exceptions get no refusal line, since they are passed on rather than treated as refusals.

A test should run the interpreter in a subprocess, because the setting is read once. With the variable set, it should check for one refusal line with its reason, the line for the member that took the object, and both iterator lines. With the variable unset or empty, stderr should stay empty, and the converted value should be equal in both runs.

@@ -17,6 +17,8 @@
 
 #include "Tavik_TypeTextHelper.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -44,6 +46,44 @@
   std::unordered_map<const PyObject *, size_t> index;
 };
 
+namespace {
+
+// Whether KQTAVIK_TRACE_VARIANTS is set and not empty: then stderr tells how the members of each
+// variant fared. Read once per process.
+bool tracesVariants() {
+  static const bool traces = [] {
+    const char *setting = std::getenv("KQTAVIK_TRACE_VARIANTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traces;
+}
+
+// One call per line, so that the lines of several threads stay whole. The C stream is used because
+// a replaced sys.stderr could run Python code in the middle of a conversion.
+void traceVariants(const P_TavikDecoderContext &context, const std::string &text) {
+  std::fprintf(stderr, "kqtavik: decoding '%s': %s\n", context.str().c_str(), text.c_str());
+}
+
+// The exception in flight as a member's reason to refuse. Call only inside a catch block, before
+// PyErr_Clear() and, in a catch (...), after passForcedUnwind().
+std::string refusalReason() {
+  try {
+    throw;
+  } catch (const P_TavikPythonError &) {
+    // The class alone: the message would need str(), which may run Python code.
+    PyObject *pending = PyErr_Occurred();
+    return pending != nullptr ? PyExceptionClass_Name(pending) : "Python error";
+  } catch (const P_TavikDecoderKnownRefusal &) {
+    return "refused before at this level, or by every member of an inner variant";
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+} // namespace
+
 // Drops Python references, so the thread destroying the context must hold the GIL.
 P_TavikDecoderContext::~P_TavikDecoderContext() {
   if (_taken) {
@@ -88,7 +128,14 @@
       Taken::Entry &entry = _taken->entries[found->second];
       // Read already on this road: an iterator yields its items once.
       if (entry.read) {
+        if (tracesVariants()) {
+          traceVariants(*this, P_TavikTypeName(object) + " was read already and gives no items");
+        }
         return PyList_New(0);
+      }
+      if (tracesVariants()) {
+        traceVariants(*this, P_TavikTypeName(object) + " gives the " +
+                                 std::to_string(PyList_GET_SIZE(entry.items)) + " items taken before");
       }
       entry.read = true;
       if (_attempts > 0) {
@@ -214,10 +261,17 @@
     for (const auto &member : members) {
       const size_t mark = context.takenMark();
       const uint64_t spent = context.defaults().spent();
+      // Filled only for the trace.
+      std::string refusal;
       try {
         // Success leaves the log as it is, so an enclosing variant whose member fails later can
         // still undo these reads.
-        return Tavik::ValueVariant::make(type, decodeMember(object, member));
+        auto value = Tavik::ValueVariant::make(type, decodeMember(object, member));
+        if (tracesVariants()) {
+          traceVariants(context, P_TavikTypeName(object) + " taken by " +
+                                     Tavik::TypeTextHelper::representation(member.get()));
+        }
+        return value;
       } catch (const P_TavikDecoderIterationError &) {
         // Caught ahead of its base P_TavikPythonError, whose handler could clear the exception and
         // go on to the next member.
@@ -226,10 +280,22 @@
         if (P_TavikError_PendingIsFatal()) {
           throw;
         }
+        if (tracesVariants()) {
+          refusal = refusalReason();
+        }
         PyErr_Clear();
       } catch (...) {
         Tavik::UnwindHelper::passForcedUnwind();
+        if (tracesVariants()) {
+          refusal = refusalReason();
+        }
         PyErr_Clear();
+      }
+      if (tracesVariants()) {
+        traceVariants(context, P_TavikTypeName(object) + " refused by " +
+                                   Tavik::TypeTextHelper::representation(member.get()) + ": " + refusal +
+                                   "; iterators to read again: " +
+                                   std::to_string(context.takenMark() - mark));
       }
       context.untakeSince(mark);
       // The defaults of a member's attempt that failed are not made.
